HTTPClntReqFldCopy can only append. When both lists hold a key, the destination ends up with it twice and a look-up still finds the destination's own value. A caller that wants to overlay one list on another, or fill in defaults, must walk the fields itself across several calls.

Let the flags argument settle such keys. With 2 the source's fields replace the destination's fields of the same key. With 4 only source fields whose key the destination lacks are added. Repeated keys within the source stay repeated. Copying a list onto itself with either value changes nothing. 0 keeps appending, and other values stay refused.

HTTPClntReqFldCopy takes a flags argument but has no use for it yet: anything other than 0 returns HTTP_INTERNAL before a list is looked up. With 0 it inserts the whole range of source fields at the end of the destination. Keys are not compared, and the present comment says what follows: a key in both lists is then there twice, and a look-up finds the destination's own field first.

That is right for a plain append, but it makes the copy useless for overriding. If the source holds the newer value for a key, the caller copies it over and still reads the old value. The workaround is to count the source, fetch each field into fixed-size buffers and set it on the destination. The list locks are not held between those calls, so another thread can change either list in the middle, and a long value is cut to the buffer. The copy already holds both locks at once, so it is the right place to settle the conflict.

There are two useful answers for a shared key: the source wins, or the destination wins. The first is an overlay, the second fills in defaults. I want both, because they need the same comparison and differ only in which list is filtered. Asking for both at once makes no sense, so I accept exactly 0, 2 and 4, and the combination 6 is refused with HTTP_INTERNAL like any other value.

I leave 1 refused on purpose. FIELD_SET_APPEND is 1 in the set calls, and somebody who passes it to a copy most likely means append, which is what 0 does here. Giving 1 the meaning "source wins" would turn that mistake into lost fields. Refusing it, as today, is safer.

The obvious way to let the source win is to loop over the source and call the list's set with replace. I reject that because lists may repeat a key. Replacing writes to the first field with that key, so a second source field with the same key would overwrite the first one just copied, and any further duplicates in the destination would survive. Instead, I drop every destination field whose key occurs in the source and then append all source fields in their order. The price is that a replaced key moves to the end of the list, behind the destination fields that remain.

For the other direction, the destination's fields stay as they are, and the source fields whose key it lacks follow. Here the comparison must be made against the destination as it was before the copy. If I appended straight into the live vector while looking keys up in it, a second source field with a repeated key would find the first one and be skipped. Building the result in a separate vector avoids this, because neither list changes while the keys are compared.

The separate vector also settles what happens when memory runs out. Either direction copies strings, and any of those copies can throw std::bad_alloc. If destination fields were erased first and the append then failed, the caller would get an error and a list with fields missing. So I copy into a new vector and swap it in only when it is complete. The swap itself does not throw, and a failure before it leaves the destination untouched. The cost is that the destination's surviving strings are copied rather than moved, which is acceptable for lists of this kind.

For the comparison I use FieldList::find, the same look-up that HTTPClntReqFldGet relies on. Keys therefore match regardless of ASCII case, and there is no second definition of equality to keep in step. It makes the work proportional to the product of the two list lengths. These lists probably hold tens of fields, so an index would be more code than it is worth.

Take a destination with "Accept: text/html" and "X-Id: 7", and a source with "accept: text/plain" and "Accept: text/csv". Today flags 2 returns HTTP_INTERNAL and the destination stays as it was; with 0 it becomes all four fields, and a look-up of Accept gives text/html. With the new behaviour, flags 2 returns HTTP_OK and leaves X-Id, accept and Accept in that order, so the look-up gives text/plain. Flags 4 on the same lists also returns HTTP_OK but adds nothing, since the destination already has that key. If the source instead holds "Lang: en" and "Lang: de", flags 4 adds both.

The same handle given twice has its own branch, because one mutex must not be locked twice. With 0 that branch doubles the list, so A, B becomes A, B, A, B. With 2 or 4 every key is by definition in both lists: replacing the fields by themselves gives the same list, and there is no missing key to add. I return HTTP_OK there before taking the lock. The look-ups have already succeeded by then, so an unknown handle is still refused.

Existing callers are safe. The feeds that hand over their results, such as obsfeed and ecbrates, pass 0, and for 0 the insert statement stays the same in both branches. Only a caller that passed 2 or 4 and counted on the refusal would notice a difference. The public header still describes flags as having to be 0, so its text has to be brought in line separately; until then callers pass the numbers, as they already do with the 33 for HTTPClntOpen.

A test should pin down the order and the values after flags 2 and 4, with keys that differ only in case and with a key repeated on each side. It should also check that the source is unchanged, that both values leave a list copied onto itself as it was, and that 0 still doubles it. Finally, 1, 3 and 6 should return HTTP_INTERNAL and leave the destination alone.

@@ -1,6 +1,8 @@
 // The C entry points of the field lists. Every call finds its list in the
 // handle table and works on it under the list's own lock; no exception
 // leaves these functions.
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "api_export.h"
@@ -24,6 +26,16 @@
 
 bool ValidMode(uint32_t mode) { return mode == FIELD_SET_REPLACE || mode == FIELD_SET_APPEND; }
 
+// The flags of HTTPClntReqFldCopy name the list that wins a key both lists hold; with 0 neither
+// wins and both keep their fields. 1 stays refused: as a mode it is FIELD_SET_APPEND, and
+// appending is what a copy with 0 does.
+constexpr uint32_t kCopySourceWins = 2;
+constexpr uint32_t kCopyDestinationWins = 4;
+
+bool ValidCopyFlags(uint32_t flags) {
+    return flags == 0 || flags == kCopySourceWins || flags == kCopyDestinationWins;
+}
+
 // Runs body and turns an escaping exception into a result code.
 template <typename Body> uint32_t Guarded(Body body) {
     try {
@@ -33,6 +45,28 @@
     } catch (...) {
         return HTTP_INTERNAL;
     }
+}
+
+// Appends to *out, in order, the fields of list whose key other does not hold. *out must not be the
+// fields of either list: a key repeated in list would then be found once its first field is added.
+void AppendAbsent(const FieldList &list, const FieldList &other, std::vector<Field> *out) {
+    std::copy_if(list.fields.begin(), list.fields.end(), std::back_inserter(*out),
+                 [&](const Field &field) { return other.find(field.key) == nullptr; });
+}
+
+// The fields that destination has after a copy from source in which one of them wins the shared
+// keys. Neither list is changed; the caller holds both locks.
+std::vector<Field> MergedFields(const FieldList &destination, const FieldList &source, uint32_t flags) {
+    std::vector<Field> merged;
+    merged.reserve(destination.fields.size() + source.fields.size());
+    if (flags == kCopySourceWins) {
+        AppendAbsent(destination, source, &merged);
+        merged.insert(merged.end(), source.fields.begin(), source.fields.end());
+    } else {
+        merged.insert(merged.end(), destination.fields.begin(), destination.fields.end());
+        AppendAbsent(source, destination, &merged);
+    }
+    return merged;
 }
 
 // Runs body(list) on the list of handle under its lock, guarded; an unknown
@@ -125,8 +159,11 @@
     });
 }
 
+// flags 0 appends every field of source. 2 first drops the destination's fields whose key is in
+// source, so the source's values are the ones found. 4 appends only the fields whose key the
+// destination did not have before the call. Any other value is refused.
 ECSHTTP_API uint32_t HTTPClntReqFldCopy(uint32_t destination, uint32_t source, uint32_t flags) {
-    if (flags != 0)
+    if (!ValidCopyFlags(flags))
         return HTTP_INTERNAL;
     return Guarded([&] {
         std::shared_ptr<FieldList> to = Lists().find(destination);
@@ -134,8 +171,12 @@
         if (!to || !from)
             return uint32_t{HTTP_INTERNAL};
         // One list given twice needs its own path: locking the same mutex twice is undefined, and
-        // a vector may not insert a range of its own elements. A list of A, B becomes A, B, A, B.
+        // a vector may not insert a range of its own elements. With flags 0 a list of A, B becomes
+        // A, B, A, B.
         if (to == from) {
+            // Every key is in both lists, so whichever wins, the list stays as it is.
+            if (flags != 0)
+                return uint32_t{HTTP_OK};
             std::lock_guard<std::mutex> lock(to->mutex);
             std::vector<Field> copy = to->fields; // appending to itself doubles the list
             to->fields.insert(to->fields.end(), copy.begin(), copy.end());
@@ -143,9 +184,16 @@
             // Takes both locks without risk of deadlock, even when another thread copies between
             // the same two lists the other way round.
             std::scoped_lock lock(to->mutex, from->mutex);
-            // Keys are not compared, so a key in both lists is then there twice, and a look-up
-            // still finds the destination's own field first.
-            to->fields.insert(to->fields.end(), from->fields.begin(), from->fields.end());
+            if (flags == 0) {
+                // Keys are not compared, so a key in both lists is then there twice, and a look-up
+                // still finds the destination's own field first.
+                to->fields.insert(to->fields.end(), from->fields.begin(), from->fields.end());
+            } else {
+                // Built aside and swapped in when complete, so a failed allocation leaves the
+                // destination as it was.
+                std::vector<Field> merged = MergedFields(*to, *from, flags);
+                to->fields.swap(merged);
+            }
         }
         return uint32_t{HTTP_OK};
     });
